When a pixel check in the menu tests fails, its message is hard to use. Colours appear as decimal numbers, although the expectations are written in hexadecimal. The loop that expects the menu colour around the glyph gives no position, the dark-area checks report just true or false, and the glyph check on the grabbed Options menu reports two counts. Failures of these checks should name the pixel's position in the picture and show colours in the notation of the colour constants, so that a broken entry can be diagnosed from the test output. What the tests accept must stay the same.

The menu tests draw an entry into an image and compare single pixels with colour constants. Those comparisons are written as EXPECT_EQ or EXPECT_NE on the result of pixel, which is a TColor. The comparison itself is sound. The weak part is the text a developer gets when it fails, and for owner-drawn entries that text is often the only description of what went wrong on screen.

The first problem is notation. TColor values reach the failure message as plain integers. Take the checked entry at (150, 12), which must be 0xE6E6E6. If it showed 0xF0F0F0 instead, the present message would give 15790320 and 15132390. Nobody reads a shade of grey out of those numbers, so each one has to be converted by hand before the failure makes sense.

The second problem is position. In the loop over the plain entry's glyph, the branch for coloured glyph pixels appends x and y, but the branch for white pixels, which expects the menu colour, appends nothing. A failure there quotes the expression with 3 + x and 4 + y in it, without their values. Even the coloured branch is slightly misleading: it prints the glyph's own coordinates, so a wrong pixel at (3, 4) in the picture is reported as 0,0.

Two other checks say even less. darkIn returns a bool, so an unexpected dark pixel in the gap between glyph and caption is reported as true where false was wanted, and the scan throws away the position it had just found. The check on the grabbed Options menu counts matching glyph pixels in same and compares that with total. A mismatch yields two counts and no hint whether the glyph is shifted, recoloured or partly covered.

I want one helper that carries both facts, so I add pixelIs, which takes the image, the position and the wanted colour and returns a ::testing::AssertionResult. Googletest prints the text attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails. For the example above, the message then contains "pixel (150, 12) is 0xF0F0F0, expected 0xE6E6E6". A small companion, colorText, writes the colour with at least six uppercase hexadecimal digits, in the same order as the constants, so 0x0000FF still means red.

The alternative that the code itself suggests is to append x and y to every comparison, as two of the loops do. That would fix the missing positions but leave the decimal colours, and every future check would have to remember the suffix. Converting both sides to strings and comparing those would fix the notation, yet it would still need the position added by hand. Keeping the comparison on TColor and building the text in one place avoids both drawbacks.

Some checks demand that a pixel does not have a colour: the two pixels beside the green swatch, and the embossed glyph of the disabled entry. These become EXPECT_FALSE on pixelIs. For that to be useful, the helper must attach text to a success as well, because a success is what makes EXPECT_FALSE fail. It therefore always states the pixel and its colour, and adds the expected colour only when the two differ. If the green swatch were one column too wide, the message would contain "pixel (34, 10) is 0x00FF00".

The embossing check has a special case that I keep exactly. When a glyph pixel is already in the shadow colour, the comparison is made with clNone, so the check cannot fail on it. That choice moves unchanged into the last argument of pixelIs, and the comment above it remains true. The neighbouring search for a shadow pixel asks whether any such pixel exists and has no single position to report, so it keeps using pixel directly.

darkIn gets the same treatment. It still scans the same rectangle with the right and bottom bounds excluded, and it still stops at the first pixel whose grey value is below 100. On a hit it returns a success that names this pixel and its colour; otherwise it returns a failure that names the area searched. The area is written with inclusive ends, so a call with left 20, top 0, right 24 and bottom 24 reads as x 20 to 23 and y 0 to 23. A dark pixel at (21, 8) in that gap now gives its place and colour instead of just true.

For the Options menu, I replace the two counters with one check per non-white glyph pixel. This accepts exactly the same pictures: same equals total precisely when each of those pixels matches, and a glyph without coloured pixels passes in both forms. The position reported is the one in the grabbed picture, which includes the entry's own offset, so it can be looked up directly in a saved image. The cost is that a badly broken glyph produces many failure lines, but the plain entry's loop already behaves that way, and the pattern of wrong pixels is useful information.

The glyph coordinates that the old suffix printed disappear from the message. I accept that, because the picture coordinates are what a viewer shows, and for the plain entry the glyph's place follows by subtracting 3 and 4. Building a short string for each compared pixel is extra work even when everything passes, but the loops cover at most 256 pixels each, so I do not expect it to matter.

No expected colour, position or threshold changes, so the tests should pass and fail on the same pictures as before. I see no need for a separate test of the helpers, since the existing checks exercise both outcomes of pixelIs and darkIn. What is worth checking by hand is the wording: temporarily altering one expected colour and one darkIn area should show a readable place and colour in the output.

@@ -29,6 +29,24 @@
 TColor pixel(const QImage& image, int x, int y)
 {
     return FromQRgb(image.pixel(x, y));
+}
+
+// A colour in the notation of the colour constants, for failure messages: red is 0x0000FF.
+std::string colorText(TColor color)
+{
+    return "0x" + QString("%1").arg(quint32(color), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour Want. The text names the place in the picture and the
+// colour found there. A match carries text too, because that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor want)
+{
+    const TColor got = pixel(image, x, y);
+    auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colorText(got);
+    if (got != want)
+        result << ", expected " << colorText(want);
+    return result;
 }
 
 // The window with the default interface built on a stand-in drawing.
@@ -286,15 +304,18 @@
     return image;
 }
 
-bool darkIn(const QImage& image, int left, int top, int right, int bottom)
+// Whether the area has a dark pixel; the text names the first one found, or the area searched.
+::testing::AssertionResult darkIn(const QImage& image, int left, int top, int right, int bottom)
 {
     // The right and bottom bounds are excluded. Dark means a grey value below 100, so black
     // letters count and the grey of a disabled caption, 100 to 150, does not.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "dark pixel (" << x << ", " << y << ") is " << colorText(pixel(image, x, y));
+    return ::testing::AssertionFailure() << "no dark pixel in x " << left << " to " << right - 1
+                                         << ", y " << top << " to " << bottom - 1;
 }
 
 TEST(MenuPixels, PlainEntryDrawsGlyphAndCaptionAtTheirPlaces)
@@ -314,10 +335,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (glyph.Pixel(x, y) != clWhite) {
-                EXPECT_EQ(pixel(plain, 3 + x, 4 + y), glyph.Pixel(x, y)) << x << "," << y;
+                EXPECT_TRUE(pixelIs(plain, 3 + x, 4 + y, glyph.Pixel(x, y)));
                 ++glyphPixels;
             } else {
-                EXPECT_EQ(pixel(plain, 3 + x, 4 + y), ColorToRGB(clMenu));
+                EXPECT_TRUE(pixelIs(plain, 3 + x, 4 + y, ColorToRGB(clMenu)));
             }
     // Guards the loop above, which would check no glyph pixel at all if the glyph were blank.
     EXPECT_GT(glyphPixels, 20);
@@ -329,21 +350,21 @@
 
     // Checked: light grey inside a sunken edge.
     const QImage checked = drawn(item, {false, false, true});
-    EXPECT_EQ(pixel(checked, 150, 12), TColor(0xE6E6E6));
+    EXPECT_TRUE(pixelIs(checked, 150, 12, TColor(0xE6E6E6)));
     // The edge lies two pixels inside the entry: rows 2 and 21 of 0 to 23, with row 1 still in the
     // menu colour.
-    EXPECT_EQ(pixel(checked, 150, 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pixel(checked, 150, 21), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(pixel(checked, 150, 1), ColorToRGB(clMenu));
+    EXPECT_TRUE(pixelIs(checked, 150, 2, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(pixelIs(checked, 150, 21, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(pixelIs(checked, 150, 1, ColorToRGB(clMenu)));
 
     // Selected: a raised edge.
     const QImage selected = drawn(item, {true, false, false});
-    EXPECT_EQ(pixel(selected, 150, 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(pixel(selected, 150, 21), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(pixelIs(selected, 150, 2, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(pixelIs(selected, 150, 21, ColorToRGB(clBtnShadow)));
 
     // Disabled: the glyph embossed, the caption white under grey, no edge.
     const QImage disabled = drawn(item, {true, true, false});
-    EXPECT_EQ(pixel(disabled, 150, 2), ColorToRGB(clMenu));
+    EXPECT_TRUE(pixelIs(disabled, 150, 2, ColorToRGB(clMenu)));
     bool shadow = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -351,8 +372,8 @@
                 // Embossing may leave a pixel that was already in the shadow colour as it is, so
                 // such a pixel is compared with clNone, which is not a drawable colour, and the
                 // check cannot fail on it.
-                EXPECT_NE(pixel(disabled, 3 + x, 4 + y),
-                          glyph.Pixel(x, y) == ColorToRGB(clBtnShadow) ? clNone : glyph.Pixel(x, y));
+                EXPECT_FALSE(pixelIs(disabled, 3 + x, 4 + y,
+                                     glyph.Pixel(x, y) == ColorToRGB(clBtnShadow) ? clNone : glyph.Pixel(x, y)));
                 shadow = shadow || pixel(disabled, 3 + x, 4 + y) == ColorToRGB(clBtnShadow);
             }
     EXPECT_TRUE(shadow);
@@ -383,9 +404,9 @@
     // the pixels just right of it and just above it.
     for (int y = 5; y < 15; ++y)
         for (int x = 24; x < 34; ++x)
-            EXPECT_EQ(pixel(green, x, y), TColor(0x00FF00)) << x << "," << y;
-    EXPECT_NE(pixel(green, 34, 10), TColor(0x00FF00));
-    EXPECT_NE(pixel(green, 24, 4), TColor(0x00FF00));
+            EXPECT_TRUE(pixelIs(green, x, y, TColor(0x00FF00)));
+    EXPECT_FALSE(pixelIs(green, 34, 10, TColor(0x00FF00)));
+    EXPECT_FALSE(pixelIs(green, 24, 4, TColor(0x00FF00)));
 
     // The layer's default colour: red with a white "L".
     item.SetColor(-255);
@@ -405,8 +426,8 @@
     const QImage disabled = drawn(item, {false, true, false});
     // (24, 5) is the corner of the swatch, on the outline; (28, 10) is inside, where no colour may
     // show.
-    EXPECT_EQ(pixel(disabled, 24, 5), ColorToRGB(clSilver));
-    EXPECT_EQ(pixel(disabled, 28, 10), ColorToRGB(clMenu));
+    EXPECT_TRUE(pixelIs(disabled, 24, 5, ColorToRGB(clSilver)));
+    EXPECT_TRUE(pixelIs(disabled, 28, 10, ColorToRGB(clMenu)));
 }
 
 TEST_F(BuiltMenus, OwnerDrawnEntriesPaintThroughTheMenu)
@@ -421,17 +442,14 @@
     const QRect rulers = options->actionGeometry(entry(options, "Show Rulers"));
     EXPECT_EQ(rulers.height(), 24);
     // The checked entry's light grey, right of its caption.
-    EXPECT_EQ(pixel(shot, rulers.right() - 8, rulers.center().y()), TColor(0xE6E6E6));
+    EXPECT_TRUE(pixelIs(shot, rulers.right() - 8, rulers.center().y(), TColor(0xE6E6E6)));
     // Its glyph, where the entry puts it.
     const TBitmap glyph = gui.CommandGlyph(4, 9);
-    int same = 0, total = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (glyph.Pixel(x, y) != clWhite) {
-                ++total;
-                same += pixel(shot, rulers.left() + 3 + x, rulers.top() + 4 + y) == glyph.Pixel(x, y);
+                EXPECT_TRUE(pixelIs(shot, rulers.left() + 3 + x, rulers.top() + 4 + y, glyph.Pixel(x, y)));
             }
-    EXPECT_EQ(same, total);
     // Pictures for looking at are saved just when this variable names a folder. The folder must
     // exist, since saving does not create it, and a failed save does not fail the test.
     if (const char* dir = std::getenv("ORVANE_MENU_SHOTS")) {
